When an RRC or AIC calibration contains coefficients that are not finite, the refusal text names just the first one. A list with one stray value and a list that is ruined from end to end therefore read the same, and whoever sees the text cannot tell whether to mend one entry or recalibrate. When several coefficients of such a list are not finite, the text should also say how many there are, out of how many, and where the last one lies. A list with a single bad coefficient should keep today's wording, and the checks must accept and refuse the same records.

RrcProblem and AicProblem both end in the same way. They ask FirstNonFinite for an index, and if it is not negative they return the text that NonFiniteProblem builds from the name and that index. That text has the form "RRC coefficient 5 is not a finite number". Everything after the first bad coefficient is ignored, because one fault is enough to refuse the record.

That is enough for a yes or no answer, but it is thin as a diagnosis. These two lists hold one coefficient per pixel, so they can be long, and the two likely causes of a bad value call for different remedies. One stray infinity probably comes from a division by zero at a single pixel. A long run of NaN probably means a damaged block or a calibration that was never written properly. Today both give the same sentence, with nothing to separate them.

I want the count, the length of the list and the index of the last bad coefficient. The count against the length shows how much of the list is affected. The first and last index together show whether the damage sits in one corner or spans the sensor. Listing every bad index would be more complete, but a fully ruined list would then give a text with one number per pixel, which nobody can read in a message. Count and last index keep the text to one short sentence.

I put this in a new helper, PixelListProblem, instead of teaching NonFiniteProblem about the whole list. NonFiniteProblem takes a name and an index, and that is a sensible building block: the new helper calls it for the opening words, so the beginning of the text stays identical. The helper returns an empty string when every value is finite, so both checks can return its result directly as their last step. I confine it to the RRC and AIC lists. The wavelength cubics have four coefficients each and the ETC record has at most 20, so a count says little there, and their texts have no need to change.

Take an RRC record for a sensor of 8 pixels with infinities at indices 2 and 5. Under the present lines the result is "RRC coefficient 2 is not a finite number". Under the new lines it is "RRC coefficient 2 is not a finite number (2 of 8 values are not finite, the last at index 5)". If only index 2 is bad, the count stays at 1, the part in brackets is left out, and the text is the same as today.

The order of the checks matters and stays as it is. The length is compared with PixelCount before the values are examined, so the total in the text is the sensor's pixel count. A list of the wrong length is still refused with the length text, even if it also contains NaN. The search continues from the value after the first bad one, so no value is counted twice. If the first bad value is the last entry, the loop does not run and the short text results. The cost is at most one pass over the list.

Callers that only ask whether the text is empty, as the spectrometer pipeline does with AicProblem, get the same answer as before, since the helper returns a text exactly when at least one value is not finite. The EEPROM and legacy file readers pass the text on, so they should gain the extra detail without any change of their own. The comment at the top of the file says that a check ends at the first fault, which no longer holds for these two lists, so it needs a sentence on the exception.

A test should pin down four cases for both records: all values finite gives an empty string, one NaN gives the present text exactly, bad values at two separate indices give the longer text with the right count and last index, and a list made up entirely of NaN reports the full length as its count and the last pixel as its last index. Mixing NaN with positive and negative infinity in one of these cases would confirm that all three are counted alike.

@@ -1,9 +1,10 @@
 /*
  * Judges calibration records and slice bands before they are used or stored, and supplies two
  * standard bands. A check ends at the first fault and returns its text, ready to be shown, so an
- * empty string is the sign of success. The record checks go from the validity mark through lengths
- * and ranges to the single values, as later steps rely on bounds that earlier ones proved. The
- * functions share no state, so they can be called in any order.
+ * empty string is the sign of success. Only the per-pixel lists are read on past a value that is
+ * not finite, so that the text can say how many there are. The record checks go from the validity
+ * mark through lengths and ranges to the single values, as later steps rely on bounds that earlier
+ * ones proved. The functions share no state, so they can be called in any order.
  */
 #include "calibration.h"
 
@@ -28,6 +29,28 @@
 
 std::string NonFiniteProblem(const char *What, long Index) {
     return std::string(What) + " " + std::to_string(Index) + " is not a finite number";
+}
+
+// The text on the values of a per-pixel list that are not finite, or "" when all are. Such a list
+// is long, so the text also tells a few stray values from a list that is ruined throughout: with
+// values 2 and 5 of 8 at fault it names 2, the count 2 of 8, and 5 as the last.
+std::string PixelListProblem(const char *What, std::span<const double> Values) {
+    const long First = FirstNonFinite(Values);
+    if (First < 0) return {};
+    // The first fault is counted already, so the search goes on from the value after it.
+    std::size_t Count = 1;
+    std::size_t Last = static_cast<std::size_t>(First);
+    for (std::size_t i = Last + 1; i < Values.size(); ++i)
+        if (!std::isfinite(Values[i])) {
+            ++Count;
+            Last = i;
+        }
+    std::string Problem = NonFiniteProblem(What, First);
+    // A single fault is fully described by its index.
+    if (Count > 1)
+        Problem += " (" + std::to_string(Count) + " of " + std::to_string(Values.size()) +
+                   " values are not finite, the last at index " + std::to_string(Last) + ")";
+    return Problem;
 }
 
 std::string LengthProblem(const char *What, std::size_t Have, std::int32_t PixelCount) {
@@ -120,9 +143,7 @@
     if (!Para.Valid) return "the RRC calibration is not marked valid";
     if (Para.Coefs.size() != static_cast<std::size_t>(PixelCount))
         return LengthProblem("the RRC calibration", Para.Coefs.size(), PixelCount);
-    if (const long i = FirstNonFinite<double>(Para.Coefs); i >= 0)
-        return NonFiniteProblem("RRC coefficient", i);
-    return {};
+    return PixelListProblem("RRC coefficient", Para.Coefs);
 }
 
 std::string AicProblem(const kv::TAICCalib &Para, std::int32_t PixelCount) {
@@ -132,9 +153,7 @@
                std::to_string(IrradianceUnitCount - 1);
     if (Para.Coefs.size() != static_cast<std::size_t>(PixelCount))
         return LengthProblem("the AIC calibration", Para.Coefs.size(), PixelCount);
-    if (const long i = FirstNonFinite<double>(Para.Coefs); i >= 0)
-        return NonFiniteProblem("AIC coefficient", i);
-    return {};
+    return PixelListProblem("AIC coefficient", Para.Coefs);
 }
 
 } // namespace quellan
